In the tab bar benchmark, each tab's gradient, status and enabled state are worked out from bare index comparisons, and the blink measurement separately assumes which tab is active. The row should be readable at a glance, and the blink should always be measured on the tab set up as active, so that rearranging the row cannot quietly time the wrong triangle. The printed report stays as it is.

The setup loop builds seven tabs and encodes their differences in expressions on `i`. A nested conditional gives index 0 the left gradient and index 6 the right one, `i != 5` disables one tab, and `i == 2` makes one active. To see what the row looks like, a reader has to evaluate three expressions for each index. The same knowledge returns much later as `tabs[2]->triangleImageView()`, and nothing ties that 2 to the one in the loop. The `tabs` array is filled through the chained assignment `tab = tabs[i] = new MainTabView(&window)`.

The loose link between the two 2s is the real weakness. If someone makes index 3 active in the loop and forgets the later line, the program still compiles and prints a blink figure. The triangle it repaints then belongs to an inactive tab, and `MainTabView` hides the triangle for any status other than active. The repaint would probably do no painting, so the figure would look excellent and mean nothing.

I describe the row as a small table, `kRow`, with one `TabSpec` per tab from left to right. The defaults are the ordinary case: no gradient, not active, enabled. Each entry therefore names only what is special about its tab. Designated initialisers suit this, and the project's device emulation header already recommends them for its faults. The loop remembers the tab whose spec is active in `activeTab`, and the blink measurement uses that pointer. Named index constants would be a smaller change, but they would keep the nested conditional and still spread the description of one tab over several expressions. `kTabCount` and `kTabWidth` replace the repeated 7 and 140, and the report takes its tab count from `kTabCount` too.

The resulting widgets must be the same as today. For `i` equal to 5, the present expressions give `TabGradient::none`, enabled false and `TabStatus::notActive`; the sixth entry, `{.enabled = false}`, gives the same three values. For `i` equal to 2, they give no gradient, enabled true and active; the third entry gives the same, and `activeTab` then points to the tab that `tabs[2]` holds now. The window is still 980 by 60, and the first report line still reads "7 tabs, 980x60". I keep the order of the setter calls, because the triangle icon is placed from the tab's current geometry, and the status decides whether the triangle shows.

The table needs exactly one active entry. With none, `activeTab` stays null and the blink section would dereference it; with several, the last one is measured. The comment above the table says that one tab is active, which is enough for a fixed table in a benchmark. If the row were ever checked automatically, the check should pin the gradients at both ends, the disabled sixth tab, and that the measured triangle belongs to the active tab.

@@ -46,21 +46,43 @@
     QApplication app(argc, argv);
     const int frames = bench::countArg(argc, argv, 1, 200);
 
+    // The row from left to right: a gradient at each end, one tab active (the
+    // one that blinks), one disabled.
+    struct TabSpec {
+        TabGradient gradient = TabGradient::none;
+        TabStatus status = TabStatus::notActive;
+        bool enabled = true;
+    };
+    constexpr int kTabCount = 7;
+    constexpr int kTabWidth = 140;
+    constexpr TabSpec kRow[kTabCount] = {
+        {.gradient = TabGradient::left},
+        {},
+        {.status = TabStatus::active},
+        {},
+        {},
+        {.enabled = false},
+        {.gradient = TabGradient::right},
+    };
+
     QWidget window;
-    window.resize(7 * 140, 60);
+    window.resize(kTabCount * kTabWidth, 60);
     auto* bar = new MainTabBarView(&window);
     bar->setGeometry(window.rect());
-    MainTabView* tabs[7];
-    for (int i = 0; i < 7; ++i) {
-        MainTabView* tab = tabs[i] = new MainTabView(&window);
-        tab->setGeometry(i * 140, 0, 140, 40);
+    MainTabView* activeTab = nullptr;
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& spec = kRow[i];
+        auto* tab = new MainTabView(&window);
+        tab->setGeometry(i * kTabWidth, 0, kTabWidth, 40);
         tab->setTitle(QStringLiteral("Function %1").arg(i + 1));
         tab->setActiveIcon(solid(20, 20, Qt::white));
         tab->setNotActiveIcon(solid(20, 20, Qt::gray));
         tab->setTriangleIcon(solid(12, 8, Qt::white));
-        tab->setTabGradient(i == 0 ? TabGradient::left : i == 6 ? TabGradient::right : TabGradient::none);
-        tab->setTabEnabled(i != 5);
-        tab->setTabStatus(i == 2 ? TabStatus::active : TabStatus::notActive);
+        tab->setTabGradient(spec.gradient);
+        tab->setTabEnabled(spec.enabled);
+        tab->setTabStatus(spec.status);
+        if (spec.status == TabStatus::active)
+            activeTab = tab;
     }
     window.show();
     QApplication::processEvents();
@@ -72,13 +94,13 @@
             QPainter p(&image);
             window.render(&p);
         });
-        std::printf("tab bar (7 tabs, %dx%d) whole repaint at scale %d: %8.1f us per frame\n", window.width(),
-                    window.height(), scale, perFrame * 1e6);
+        std::printf("tab bar (%d tabs, %dx%d) whole repaint at scale %d: %8.1f us per frame\n", kTabCount,
+                    window.width(), window.height(), scale, perFrame * 1e6);
     }
 
     // The blink: what one frame of the triangle costs through the widget
     // system (its rectangle only, flushed to the window's backing store).
-    TabTriangleView* triangle = tabs[2]->triangleImageView();
+    TabTriangleView* triangle = activeTab->triangleImageView();
     const double blink = bestPerFrame(frames, [&] { triangle->repaint(); });
     std::printf("blinking triangle repaint (%dx%d):             %8.1f us per frame\n", triangle->width(),
                 triangle->height(), blink * 1e6);
